After an SMS code is sent successfully from the phone dialog, the user still has to click into the code field before typing the code. When that field is empty, the keyboard should go there, without interrupting someone typing the password or changing the phone number.

On a successful reply, OnSmsCodeReply starts the countdown, redraws the send buttons, disables the one that was pressed, hides the error label and returns. Nothing in that branch touches the keyboard focus, so focus stays wherever the press left it, probably on the send button or in the phone field. The code is what the user types next, so the dialog can take them there itself.

The success branch is the right moment. Moving focus when the button is pressed would be too early, because the request can still be refused, and a refusal may concern the phone number. I put the step last in the branch, after the error label is hidden, because a profile edit that gains focus clears its error mark and that label as well. The branch already has page, chosen from the type the request carried, so the bind and change pages can share one file-local helper and the class declaration stays as it is.

The reply arrives asynchronously, so the user may have moved on by then. I leave focus alone in three cases: the code field already holds text, edit_pwd has focus, or the text in edit_phone differs from mobile_. mobile_ probably still holds the number that was read when the code was requested, which makes a difference a sign that the user is correcting the number. The bind page probably has no password field, so a missing edit_pwd must not prevent the move. A missing page or code field simply means there is nothing to focus.

Suppose the code went to "555", edit_phone still reads "555" and edit_verify is empty. Today a successful reply leaves focus in edit_phone if it was there; with the change it moves to edit_verify. If edit_phone reads "5556" when the reply arrives, or edit_verify already holds "12", focus stays put both today and afterwards. A test should pin down these cases on both pages, plus the focused password field on the change page, and confirm that a refused request does not move focus.

@@ -22,6 +22,23 @@
 using account_ui::EditText;
 using account_ui::Enable;
 using account_ui::Track;
+
+namespace {
+
+// Puts the keyboard into the empty code field of the page whose SMS code is on its way. It stays
+// where it is while the user types the password, or once the number differs from the one the code
+// went to.
+void FocusCodeField(const kit::SWindow* page, const std::string& sentTo) {
+  if (!page) return;
+  kit::SWindow* code = page->FindChildByName("edit_verify");
+  if (!code || !EditText(code).empty()) return;
+  const kit::SWindow* pwd = page->FindChildByName("edit_pwd");
+  if (pwd && pwd->IsFocused()) return;
+  if (EditText(page->FindChildByName("edit_phone")) != sentTo) return;
+  code->SetFocus();
+}
+
+}  // namespace
 
 XModifyPhoneDlg::XModifyPhoneDlg(int mode) : XDlg("LAYOUT:XML_MODIFY_PHONE_DLG"), mode_(mode) {}
 
@@ -194,6 +211,7 @@
     RedrawSendButtons();
     Enable(FindChildByName(type == "1" ? "send_bind" : "send_modify"), false);
     if (errLabel_) errLabel_->SetVisible(false, true);
+    FocusCodeField(page, mobile_);
     return;
   }
   int code = reply.GetErrorCode();
